The test that lists a four-cornered polygon from each corner and in both turns uses one symmetric tile with whole-pixel corners. It compares each result only with what fill_polygon drew for the first listing, so a mistake common to all the listings passes unnoticed there. Please make it check against the exact even-odd reference. It should also cover an upright rectangle, a slanted shape with corners between pixels, a shape reaching past the surface, a concave shape and a self-crossing one. A failure should say which shape, starting corner and turn went wrong.

The four-corner test draws one tile with corners (32, 4), (56, 16), (32, 28) and (8, 16), and takes the painted pixels as its reference. It then draws the same tile from each of the four starting corners with turn 1 and turn 3, and expects equal pixel sets. That establishes that fill_polygon agrees with itself, but not that the pixels are right.

A concrete case shows the difference. Suppose fill_polygon left out the left corner pixel (8, 16) for every listing. The stored reference would lack that pixel as well, so all eight comparisons would succeed. With an exact reference, (8, 16) is a corner of the polygon and therefore on its boundary, so it belongs to the expected set and all eight comparisons fail.

The choice of tile is the other weakness. It is symmetric about both of its axes, its four edges have slopes of plus or minus one half, and its corners all fall on pixel centres. The comment on the random test says that four-corner shapes exercise the convex fast path as well as the general one. A single convex tile can probably reach only the fast path, so the order of the corners is hardly tested for the general one. The random test does compare with the reference, but it draws each shape in just one listing, so it does not fill this gap.

I want the expected pixels to come from support::polygon_covers, which works in exact integer arithmetic and counts the boundary as inside. The random test already wraps it in support::pixels_where for a W by H area. I move that expression into a small function, covered, which takes the integer corners and the grain, and both tests call it. Copying the lambda into the second test would also work, but then the two tests could drift apart in how they scale a pixel to the corner units.

The shapes go into a table of named corner lists, held as IntPoint in quarter pixels. Quarters are exact in double, so dividing by 4 gives fill_polygon precisely the polygon that the reference sees. The present tile stays as the first entry: (128, 16) divided by 4 is (32, 4) again, and the other three corners convert back in the same way. I considered a second parameterised suite, but a loop inside the existing test keeps its name, and the shape's name in the failure message gives the same information.

Each added shape has its own reason. The rectangle has level and vertical edges that run through pixel centres. The slanted quadrilateral starts at (8.25, 4.5), so its corners lie between centres. The clipped shape has one corner at x = -15 and another at y = 55, beyond the left and bottom edges of the 64 by 48 surface. The dart is concave, and the bow tie crosses itself at (30, 18), which makes the even-odd rule matter.

The dart shows what the reference demands. On row 30, which is 120 in quarter pixels, its left arm runs from 50 to 68 and its right arm from 188 to 206. The expected pixels on that row are therefore x = 13 to 17 and x = 47 to 51, with the notch between them empty. A fill that treated some listing as convex and bridged the notch would now fail for that starting corner and turn. Today no concave shape is drawn in this test, so such an error would not show up here.

Neither the starting corner nor the direction changes which edges a polygon has, so one expected set per shape serves all eight listings. The index (start + turn * i) % 4 stays as it is: with start 0, turn 3 visits corners 0, 3, 2 and 1. I reuse one surface for all the drawings, so it has to be cleared to black before each one, as the random test does. Otherwise pixels from an earlier shape would count as painted in a later one.

In the random test only the place where the expected set is built changes. The corners, the drawing and the calculation of the reference stay the same, so its rounds check what they check now. The four-corner test goes from eight comparisons to 48, each over a small surface, so the cost should be negligible. These expectations follow from the rule that the file states at its top, pixel centres inside or on the boundary, and I extend that opening comment to mention the order of the corners.

@@ -1,5 +1,6 @@
 // Filled polygons of every shape against an exact even-odd reference: the pixels whose centres lie
-// inside or on the boundary, no more, no fewer.
+// inside or on the boundary, no more, no fewer. Four-corner shapes must colour those pixels from
+// any starting corner and in either turn.
 #include "tarvelune/graphics/draw.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+struct Quad {
+    const char* name;
+    std::vector<IntPoint> corners;  ///< four of them, in quarter pixels
+};
+
 struct Grain {
     const char* name;
     int steps_per_pixel;  ///< vertices fall on this fraction of a pixel
 };
 
 class PolygonFill : public testing::TestWithParam<Grain> {};
+
+/// The pixels that a polygon must colour, its corners given in steps of 1 / grain pixel.
+support::PixelSet covered(const std::vector<IntPoint>& scaled, int grain) {
+    return support::pixels_where(W, H, [&](int x, int y) {
+        return support::polygon_covers(scaled, std::int64_t(x) * grain, std::int64_t(y) * grain);
+    });
+}
 
 // Convex and concave, simple and self-crossing, with 1 to 9 corners, partly off the surface:
 // the four-corner shapes exercise the convex fast path as well as the general one.
@@ -44,9 +57,7 @@
 
         gfx::fill(surface, {0, 0, 0});
         gfx::fill_polygon(surface, INK, points);
-        const auto expected = support::pixels_where(W, H, [&](int x, int y) {
-            return support::polygon_covers(scaled, std::int64_t(x) * grain, std::int64_t(y) * grain);
-        });
+        const auto expected = covered(scaled, grain);
         ASSERT_TRUE(support::same_pixels(support::painted(surface), expected)) << "round " << round;
     }
 }
@@ -56,18 +67,31 @@
                          [](const testing::TestParamInfo<Grain>& info) { return std::string(info.param.name); });
 
 TEST(PolygonFill, FourCornersInEitherTurnAndAnyStartingCorner) {
-    // The same tile listed from each corner, both ways round, must colour the same pixels.
-    const std::vector<ScreenPos> corners{{32, 4}, {56, 16}, {32, 28}, {8, 16}};
-    gfx::Surface first = gfx::Surface::create(W, H);
-    gfx::fill_polygon(first, INK, corners);
-    const auto reference = support::painted(first);
-    for (int start = 0; start < 4; ++start) {
-        for (const int turn : {1, 3}) {
-            std::vector<ScreenPos> order;
-            for (int i = 0; i < 4; ++i) order.push_back(corners[(start + turn * i) % 4]);
-            gfx::Surface surface = gfx::Surface::create(W, H);
-            gfx::fill_polygon(surface, INK, order);
-            EXPECT_TRUE(support::same_pixels(support::painted(surface), reference)) << start << ", " << turn;
+    // Each shape listed from each corner, both ways round, must colour the pixels of the reference.
+    const std::vector<Quad> quads{
+        {"symmetric tile", {{128, 16}, {224, 64}, {128, 112}, {32, 64}}},
+        {"upright rectangle", {{40, 24}, {200, 24}, {200, 120}, {40, 120}}},
+        {"slanted quadrilateral", {{33, 18}, {210, 47}, {171, 150}, {22, 101}}},
+        {"past the left and bottom edges", {{40, 40}, {140, 130}, {60, 220}, {-60, 130}}},
+        {"concave dart", {{128, 16}, {224, 144}, {128, 80}, {32, 144}}},
+        {"crossed bow tie", {{40, 24}, {200, 120}, {200, 24}, {40, 120}}},
+    };
+    const int grain = 4;  // the corners above are in quarter pixels
+    gfx::Surface surface = gfx::Surface::create(W, H);
+    for (const Quad& quad : quads) {
+        const auto expected = covered(quad.corners, grain);
+        for (int start = 0; start < 4; ++start) {
+            for (const int turn : {1, 3}) {
+                std::vector<ScreenPos> order;
+                for (int i = 0; i < 4; ++i) {
+                    const IntPoint& p = quad.corners[(start + turn * i) % 4];
+                    order.push_back({double(p.x) / grain, double(p.y) / grain});
+                }
+                gfx::fill(surface, {0, 0, 0});
+                gfx::fill_polygon(surface, INK, order);
+                EXPECT_TRUE(support::same_pixels(support::painted(surface), expected))
+                    << quad.name << ": start " << start << ", turn " << turn;
+            }
         }
     }
 }
